The memory card search runs for both USA and EUR launchers, but its folder tests use almost only USA cards. The tests for GCI folders, the install's own card, the second pass and folder links would all still pass if the search treated USA specially. I want these tests to hold for USA and EUR alike, with no USA check lost. I also want proof that, when an old install holds cards of both regions, each launcher gets its own region's card, and that the other region's cards never keep the search from looking further.

The search takes a region as a parameter, and the region decides three things. It decides which image names count, through a token such as ".usa.", which folder below GC holds the GCI card, such as "USA/Card A", and which game's GCI files make that folder a card. The header also promises that cards of this install which are reached through links are never a find. For GCI cards that promise involves the region folder, so it should be tested with more than one region.

The present tests do not do that. SiblingRawImageFound, GciFolderBeatsWeakImagesOnlyInGcFolders, InstallsOwnCardIsNeverTheOldOne, the second pass test and the three folder link tests write USA names into the tree. They then call Near either without a region or with "USA". Just before the place where the new tests go, there is one search with "EUR", and it finds a plain raw image with a score of 175. No GCI folder, link or second pass in these tests is tried with EUR.

The weakness shows best with a concrete mistake. Suppose the code that recognises the install's own region folder compared against a fixed "USA". The case that links "Games/Link/GC/USA" to "Games/New/user/USA" would still pass. A EUR launcher whose neighbour links "Games/Link/GC/EUR" to "Games/New/user/EUR" would then be offered its own card as an old one, probably with the GCI score of 40. Nothing in the present link tests would notice.

I could copy each test and replace USA with EUR, but that doubles the link tables, and the copies would drift apart. I could also put a loop over regions inside each test. Each test has only one scratch folder, though, so each loop would have to clear the tree, and a failure would not name the region unless I added a trace. The library's value-parameterised tests fit better: each region gets a fresh tree, and the region appears in the test name.

So I derive RegionCardTree from CardTree and WithParamInterface<std::string>. The parameter is just the region text, because a string prints well in listings, while a struct would print as raw bytes. From it the fixture picks cards, the names for the launcher's own region, and foreign, the names for the other one. Both come from a small table of literals, kUsa and kEur. I prefer literals to building the names from the region, since a reader can then see exactly which files exist.

The table holds the names that these tests need: the raw image at 175, the online image at 185, the .gcp image at 50, and the GCI folder at 40 together with the file that makes it a card. The EUR scores should match the USA ones because the score table already gives MemoryCardA and Online images the same values in both regions. The GCI files are called "01-GM8E-save.gci" and "01-GM8P-save.gci". The game code is probably the part that matters, since the existing region table accepts names of this shape with quite different endings.

One trap needs care. The Near in CardTree uses USA when no region is given, so a converted test that kept calling it would quietly search for USA in the EUR run and probably fail for a confusing reason. RegionCardTree therefore has its own Near, which hides the inherited one and always passes the parameter's region. Its second argument is the game data folder. The link test with data outside the install becomes Near("Games/New", data), and an old call with three arguments no longer compiles in that fixture.

With this in place, most of the conversion is a change of names. In SiblingRawImageFound, the present lines create "Games/Old/GC/MemoryCardA.USA.raw" and expect it with 175. Under the new lines the USA run does exactly that, and the EUR run creates "MemoryCardA.EUR.raw" in the same place and expects it with 175. Every existing expectation stays in the USA run with the same score, so no check is lost.

The link tests gain the most. In NeighboursLinkedIntoTheInstallAreNotOldCards, the row for the region folder becomes "Games/Link/GC/" + cards.region, which is "Games/Link/GC/EUR" in the EUR run. The closing part of that test also follows the region. Beside the install, the real card.raw with 10 must win over the linked folder, while a direct search of "Games/Link" must still return the linked "Card A" with 40. The game data test links the region folder and then the card folder itself, so it tries both levels in each region.

InstallReachedThroughALinkIsStillItself gets a GCI card next to its raw image. Today it only shows that the raw image is ignored when the install is seen through a link. If the search excluded only the image there, the GCI folder could still come back as a find. The second file costs one line and closes that gap for both regions.

Running the same tests twice is still not enough, because each of those trees holds cards of a single region. The realistic case is an old install that was used with both games. The first new test gives "Games/Old/GC" the raw image and GCI card of both regions plus the foreign online image. For a EUR launcher the tree contains online.usa.raw, which would score 185 for a USA launcher, yet the result must be MemoryCardA.EUR.raw with 175. When that file is removed, "EUR/Card A" must win with 40, and when its GCI file goes too, the score must be -1 and the path empty.

The second new test covers the step between the passes. The header says that the parent's siblings are searched when the install's siblings hold no card. Cards of the other region must count as no card there. The tree first has only foreign cards in "Games/Old/GC", and nothing may be found. Then "Emu/User/GC" receives a foreign online image and the launcher's own GCI card, and the result must be that GCI folder with 40. If foreign cards ended the search early, the second expectation would fail.

On Windows the three link tests keep their skip, now once per region. Test names do change: the converted tests run under Regions/RegionCardTree with /USA or /EUR at the end instead of under CardTree. Any filter that names them the old way would need to follow. The name generator returns the region itself because the library's default naming gives only the parameter's index, which would not tell the regions apart at a glance. Its argument is called tested rather than info, since the library's macro probably uses info itself and a shadowing warning would be a nuisance.

I limit the regions to USA and EUR. A third region would need its own game code, and the tests I work from give me only GM8E and GM8P, so a guess there would test my guess rather than the search. The tests whose outcome does not hinge on the region, such as the one about score zero, stay in CardTree. Running them twice would add time without saying anything new.

@@ -78,6 +78,40 @@
     EXPECT_EQ(got.score, score);
 }
 
+// The card names of one region's game, with the scores that the search gives them.
+struct RegionCards
+{
+    std::string region;
+    std::string raw;       // 175
+    std::string online;    // 185
+    std::string gcp;       // 50
+    std::string gciFolder; // 40, below a "GC" folder
+    std::string gci;       // the file that makes gciFolder a card
+};
+
+const RegionCards kUsa = {"USA",          "MemoryCardA.USA.raw", "online.usa.raw",
+                          "save.usa.gcp", "USA/Card A",          "USA/Card A/01-GM8E-save.gci"};
+const RegionCards kEur = {"EUR",          "MemoryCardA.EUR.raw", "online.eur.raw",
+                          "save.eur.gcp", "EUR/Card A",          "EUR/Card A/01-GM8P-save.gci"};
+
+// The same tree, for tests that must hold for the launcher of either region.
+class RegionCardTree : public CardTree, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // Hides CardTree::Near, whose region is USA unless given.
+    CardCandidate Near(const std::string& install, const std::string& gameData = "") const
+    {
+        return CardTree::Near(install, cards.region.c_str(), gameData);
+    }
+
+    // The launcher's own region, and the other one.
+    const RegionCards cards = GetParam() == kUsa.region ? kUsa : kEur;
+    const RegionCards foreign = GetParam() == kUsa.region ? kEur : kUsa;
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionCardTree, ::testing::Values("USA", "EUR"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST(CardImageName, ScoreTable)
 {
     struct Case
@@ -199,27 +233,27 @@
     EXPECT_FALSE(IsSameFolder(P("Games/New"), P("Games/Old")));
 }
 
-TEST_F(CardTree, SiblingRawImageFound)
+TEST_P(RegionCardTree, SiblingRawImageFound)
 {
     Folder("Games/New/GC");
-    File("Games/Old/GC/MemoryCardA.USA.raw");
-    ExpectCard(Near("Games/New"), P("Games/Old/GC/MemoryCardA.USA.raw"), false, 175);
-}
-
-TEST_F(CardTree, GciFolderBeatsWeakImagesOnlyInGcFolders)
+    File("Games/Old/GC/" + cards.raw);
+    ExpectCard(Near("Games/New"), P("Games/Old/GC/" + cards.raw), false, 175);
+}
+
+TEST_P(RegionCardTree, GciFolderBeatsWeakImagesOnlyInGcFolders)
 {
     File("Games/Old/GC/card.raw");
-    File("Games/Old/GC/USA/Card A/01-GM8E-MetroidPrime A.gci");
-    Folder("Games/New");
-    ExpectCard(Near("Games/New"), P("Games/Old/GC/USA/Card A"), true, 40);
+    File("Games/Old/GC/" + cards.gci);
+    Folder("Games/New");
+    ExpectCard(Near("Games/New"), P("Games/Old/GC/" + cards.gciFolder), true, 40);
 
     // An image of 40 or more keeps the place.
-    File("Games/Old/GC/save.usa.gcp"); // 50
-    ExpectCard(Near("Games/New"), P("Games/Old/GC/save.usa.gcp"), false, 50);
+    File("Games/Old/GC/" + cards.gcp); // 50
+    ExpectCard(Near("Games/New"), P("Games/Old/GC/" + cards.gcp), false, 50);
 
     // A "Card A" below a folder not named GC is not looked at.
-    File("Pick/USA/Card A/01-GM8E-MetroidPrime A.gci");
-    EXPECT_TRUE(FindOldCardIn(P("Pick"), "USA").path.empty());
+    File("Pick/" + cards.gci);
+    EXPECT_TRUE(FindOldCardIn(P("Pick"), cards.region).path.empty());
 }
 
 TEST_F(CardTree, GciFolderNeedsAFileOfTheRegionsGame)
@@ -261,6 +295,38 @@
     ExpectCard(Near("Games/New", "EUR"), P("Games/Old/GC/MemoryCardA.EUR.raw"), false, 175);
 }
 
+TEST_P(RegionCardTree, OldInstallOfBothRegionsGivesTheLaunchersOwnCard)
+{
+    Folder("Games/New");
+    for (const RegionCards& both : {cards, foreign}) {
+        File("Games/Old/GC/" + both.raw);
+        File("Games/Old/GC/" + both.gci);
+    }
+    File("Games/Old/GC/" + foreign.online); // 185, but only for the other region's launcher
+    ExpectCard(Near("Games/New"), P("Games/Old/GC/" + cards.raw), false, 175);
+
+    // Without an image of its own region, the launcher gets its own GCI folder.
+    fs::remove(P("Games/Old/GC/" + cards.raw));
+    ExpectCard(Near("Games/New"), P("Games/Old/GC/" + cards.gciFolder), true, 40);
+
+    // What is left belongs to the other region.
+    fs::remove(P("Games/Old/GC/" + cards.gci));
+    EXPECT_EQ(Near("Games/New").score, -1);
+    EXPECT_TRUE(Near("Games/New").path.empty());
+}
+
+TEST_P(RegionCardTree, ForeignCardsInTheFirstPassDoNotStopTheSecond)
+{
+    Folder("Games/New");
+    File("Games/Old/GC/" + foreign.raw);
+    File("Games/Old/GC/" + foreign.gci);
+    EXPECT_TRUE(Near("Games/New").path.empty());
+
+    File("Emu/User/GC/" + foreign.online);
+    File("Emu/User/GC/" + cards.gci);
+    ExpectCard(Near("Games/New"), P("Emu/User/GC/" + cards.gciFolder), true, 40);
+}
+
 TEST_F(CardTree, ScoreZeroIsAFindAndFoldersAreNoImages)
 {
     Folder("Games/New");
@@ -315,11 +381,11 @@
     EXPECT_TRUE(Near("Games/New").path.empty());
 }
 
-TEST_F(CardTree, InstallsOwnCardIsNeverTheOldOne)
-{
-    File("Games/New/GC/MemoryCardA.USA.raw");
-    File("Games/New/GC/USA/Card A/01-GM8E-MetroidPrime A.gci");
-    File("Games/New/online.usa.raw");
+TEST_P(RegionCardTree, InstallsOwnCardIsNeverTheOldOne)
+{
+    File("Games/New/GC/" + cards.raw);
+    File("Games/New/GC/" + cards.gci);
+    File("Games/New/" + cards.online);
     EXPECT_TRUE(Near("Games/New").path.empty());
     // Also when the install's path is written differently.
     EXPECT_TRUE(Near("Games/./New/").path.empty());
@@ -327,62 +393,64 @@
     ExpectCard(Near("Games/New/"), P("Games/Old/GC/card.raw"), false, 10);
 }
 
-TEST_F(CardTree, SecondPassRatesTheParentsSiblingsOnlyWhenTheFirstFindsNothing)
+TEST_P(RegionCardTree, SecondPassRatesTheParentsSiblingsOnlyWhenTheFirstFindsNothing)
 {
     Folder("Games/New");
     Folder("Games/Empty/GC");
-    File("Emu/User/GC/MemoryCardA.USA.raw");
-    File("GC/online.usa.raw"); // the grandparent's own GC
-    ExpectCard(Near("Games/New"), P("GC/online.usa.raw"), false, 185);
+    File("Emu/User/GC/" + cards.raw);
+    File("GC/" + cards.online); // the grandparent's own GC
+    ExpectCard(Near("Games/New"), P("GC/" + cards.online), false, 185);
     fs::remove_all(P("GC"));
-    ExpectCard(Near("Games/New"), P("Emu/User/GC/MemoryCardA.USA.raw"), false, 175);
+    ExpectCard(Near("Games/New"), P("Emu/User/GC/" + cards.raw), false, 175);
 
     // The grandparent's own images and its folder holding the install are not rated.
-    File("online.usa.raw");
-    File("Games/online.usa.raw");
-    ExpectCard(Near("Games/New"), P("Emu/User/GC/MemoryCardA.USA.raw"), false, 175);
+    File(cards.online);
+    File("Games/" + cards.online);
+    ExpectCard(Near("Games/New"), P("Emu/User/GC/" + cards.raw), false, 175);
 
     // Any card in the first pass wins, however weak.
     File("Games/Weak/card.gcp");
     ExpectCard(Near("Games/New"), P("Games/Weak/card.gcp"), false, 0);
 }
 
-TEST_F(CardTree, InstallReachedThroughALinkIsStillItself)
+TEST_P(RegionCardTree, InstallReachedThroughALinkIsStillItself)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "folder links need privileges on Windows";
 #else
-    File("Games/New/GC/MemoryCardA.USA.raw");
+    File("Games/New/GC/" + cards.raw);
+    File("Games/New/GC/" + cards.gci);
     fs::create_directory_symlink(P("Games/New"), P("Games/Link"));
     EXPECT_TRUE(Near("Games/New").path.empty());
     EXPECT_TRUE(Near("Games/Link").path.empty());
 #endif
 }
 
-TEST_F(CardTree, NeighboursLinkedIntoTheInstallAreNotOldCards)
+TEST_P(RegionCardTree, NeighboursLinkedIntoTheInstallAreNotOldCards)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "folder links need privileges on Windows";
 #else
     struct Case
     {
-        const char* link;   // a neighbour's folder, made a link
-        const char* target; // where in the install it points
+        std::string link;   // a neighbour's folder, made a link
+        std::string target; // where in the install it points
     };
     const Case cases[] = {
-        {"Games/Link/GC", "Games/New/GC"},           // a sibling's GC to the install's GC
-        {"Games/Link/GC", "Games/New/user"},         // ... to the install's user folder
-        {"Games/Link/User/GC", "Games/New/user"},    // a deeper location of a sibling
-        {"Games/Link/GC/USA", "Games/New/user/USA"}, // only the region folder of a real GC
-        {"Link/GC", "Games/New/GC"},                 // the second pass: a sibling of the parent
+        {"Games/Link/GC", "Games/New/GC"},        // a sibling's GC to the install's GC
+        {"Games/Link/GC", "Games/New/user"},      // ... to the install's user folder
+        {"Games/Link/User/GC", "Games/New/user"}, // a deeper location of a sibling
+        // Only the region folder of a real GC.
+        {"Games/Link/GC/" + cards.region, "Games/New/user/" + cards.region},
+        {"Link/GC", "Games/New/GC"}, // the second pass: a sibling of the parent
         {"Link/User/GC", "Games/New/user"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+        SCOPED_TRACE(c.link + " -> " + c.target);
         // The install's own cards: a GCI card and a raw image in both of its card folders.
         for (const char* own : {"Games/New/GC", "Games/New/user"}) {
-            File(std::string(own) + "/MemoryCardA.USA.raw");
-            File(std::string(own) + "/USA/Card A/01-GM8E-MetroidPrime A.gci");
+            File(std::string(own) + "/" + cards.raw);
+            File(std::string(own) + "/" + cards.gci);
         }
         Folder(fs::path(c.link).parent_path().string());
         fs::create_directory_symlink(P(c.target), P(c.link));
@@ -396,16 +464,16 @@
     }
 
     // A real GC folder whose region folder links into the install keeps its own images.
-    File("Games/New/user/USA/Card A/01-GM8E-MetroidPrime A.gci");
+    File("Games/New/user/" + cards.gci);
     File("Games/Link/GC/card.raw");
-    fs::create_directory_symlink(P("Games/New/user/USA"), P("Games/Link/GC/USA"));
+    fs::create_directory_symlink(P("Games/New/user/" + cards.region), P("Games/Link/GC/" + cards.region));
     ExpectCard(Near("Games/New"), P("Games/Link/GC/card.raw"), false, 10);
     // The same folders reached without the install in view are cards as before.
-    ExpectCard(FindOldCardIn(P("Games/Link"), "USA"), P("Games/Link/GC/USA/Card A"), true, 40);
+    ExpectCard(FindOldCardIn(P("Games/Link"), cards.region), P("Games/Link/GC/" + cards.gciFolder), true, 40);
 #endif
 }
 
-TEST_F(CardTree, NeighboursLinkedToAGameDataFolderOutsideTheInstallAreNotOldCards)
+TEST_P(RegionCardTree, NeighboursLinkedToAGameDataFolderOutsideTheInstallAreNotOldCards)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "folder links need privileges on Windows";
@@ -420,22 +488,23 @@
     const Case cases[] = {
         {"Games/Link/GC", data},
         {"Games/Link/User/GC", data},
-        {"Games/Link/GC/USA", data + "/USA"},               // only the region folder of a real GC
-        {"Games/Link/GC/USA/Card A", data + "/USA/Card A"}, // only the card itself
-        {"Link/GC", data},                                  // the second pass: a sibling of the parent
+        // Only the region folder of a real GC, then only the card itself.
+        {"Games/Link/GC/" + cards.region, data + "/" + cards.region},
+        {"Games/Link/GC/" + cards.gciFolder, data + "/" + cards.gciFolder},
+        {"Link/GC", data}, // the second pass: a sibling of the parent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link + " -> " + c.target);
         Folder("Games/New");
-        File(data + "/MemoryCardA.USA.raw");
-        File(data + "/USA/Card A/01-GM8E-MetroidPrime A.gci");
+        File(data + "/" + cards.raw);
+        File(data + "/" + cards.gci);
         Folder(fs::path(c.link).parent_path().string());
         fs::create_directory_symlink(P(c.target), P(c.link));
-        EXPECT_TRUE(Near("Games/New", "USA", data).path.empty());
+        EXPECT_TRUE(Near("Games/New", data).path.empty());
 
         // A real old card beside the link is still found.
         File("Games/Old/GC/card.gcp");
-        ExpectCard(Near("Games/New", "USA", data), P("Games/Old/GC/card.gcp"), false, 0);
+        ExpectCard(Near("Games/New", data), P("Games/Old/GC/card.gcp"), false, 0);
         for (const char* top : {"Games", "Link", "Home"})
             fs::remove_all(P(top));
     }
